The simulator program always serves its built-in settings document, and it cannot be told to report a hardware configuration when a client connects. Add `--settings-file F` and `--hardware-file F`, so that a client can be tried against documents from a real installation without building a new program. The files' bytes are used unchanged. A file that cannot be read ends the program with a message and status 1.

The command line covers the refusal status, the recording file and the state reports, but no option reaches either of the two documents that the simulator can send. `Config` already has a field for each. `settingsDocument` is the archive text sent in sendSettings and starts as a built-in default, while `hardwareOnConnect` starts empty and, once filled, is sent after the settings when a client has connected. Code that constructs a `Simulator` itself can set both, but someone who starts this program cannot. The need is therefore only for a way in from the command line.

I pass file names rather than the documents themselves. A settings archive is long XML, awkward to quote as one argument, and the header comment says that argument words are recorded one a line, so a document with newlines would muddle that record. I choose `--settings-file` and `--hardware-file` over shorter names because this program starts in the server program's place and may be given words meant for that server. The longer names are less likely to collide with one of them.

Both options need the same reading, so one helper, `ReadDocument`, sits beside `OnQuit` in the unnamed namespace. It opens the file in binary mode and appends blocks of up to 4096 bytes, so a 5000-byte file arrives as 4096 bytes and then 904. It fills a local string and moves it into the target only after a clean read. An unopened file and a read error both count as failure, which also covers a path that opens but cannot be read, as a directory can on some systems. Falling back to the default document would be worse than stopping, because a mistyped path would then look like a successful run against the wrong settings.

Today `--settings-file cell.xml` matches no option, and the simulator keeps its default document. With the new branch, a `cell.xml` holding the five bytes `<a/>` and a newline gives a `settingsDocument` of exactly those five bytes, newline included. If the file is missing, the program prints `ocmm-simulator: cannot read cell.xml` to stderr and returns 1 during parsing, before it records its words or listens. The header comment has to say so, since it also promises the record and the ports line. An empty hardware file leaves `hardwareOnConnect` empty, which means no report, as without the option. Either option as the last word, with no value after it, is ignored, just like `--record`.

A test should start the program with a small settings file, request the settings and compare the decompressed text byte for byte. A second should check that the hardware text arrives after the settings on connection, and a third that a missing path gives status 1 and no ports line. Very large documents still have to be checked against the link's frame limit of 65535 bytes, because the helper imposes no size limit of its own.

@@ -1,7 +1,11 @@
 // ocmm-simulator: the optical-CMM server simulator as a program, started in the server
 // program's place. Options: --host A, --discovery-port N, --primary-port N, --secondary-port N,
 // --router-port N, --echo-version N, --refuse STATUS, --report-states (2 once connected, 1 while
-// measuring, as a server reports them), --ignore-quit. Other words are kept as they came.
+// measuring, as a server reports them), --ignore-quit, --settings-file F (the settings document
+// it serves in place of the built-in one), --hardware-file F (the hardware document it reports
+// once a client has connected, after its settings). Both files are taken byte for byte; one that
+// cannot be read ends the program with status 1, before it records its words or listens. Other
+// words are kept as they came.
 // Prints "ports <discovery> <primary> <secondary> <router>" once it listens. When --record FILE
 // or QUORIN_OCMM_SIM_RECORD names a file, its argument words are written there, one a line. It
 // runs until asked to quit (SIGTERM or SIGINT), unless --ignore-quit.
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +26,23 @@
 volatile std::sig_atomic_t g_quit = 0;
 
 void OnQuit(int) { g_quit = 1; }
+
+// The file's bytes into *document; false, with a message and *document as it was, when the file
+// cannot be read.
+bool ReadDocument(const char* path, std::string* document) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ocmm-simulator: cannot read %s\n", path);
+    return false;
+  }
+  *document = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +70,10 @@
       config.refusalStatus = std::atoi(argv[++i]);
     } else if (word == "--record" && hasValue) {
       record = argv[++i];
+    } else if (word == "--settings-file" && hasValue) {
+      if (!ReadDocument(argv[++i], &config.settingsDocument)) return 1;
+    } else if (word == "--hardware-file" && hasValue) {
+      if (!ReadDocument(argv[++i], &config.hardwareOnConnect)) return 1;
     } else if (word == "--report-states") {
       config.reportStates = true;
     } else if (word == "--ignore-quit") {
